Some ID3v2 tags hold UTF-16 text without a byte-order mark. Today we mend this only in plain text frames of v2.3 and v2.4 tags that are not unsynchronised as a whole. Comments, lyrics and user-defined text with the same defect should read correctly too, even when only one of a frame's strings lacks its mark. The same should hold for v2.2 tags, and for v2.2 and v2.3 tags that are unsynchronised as a whole. Also, when a larger file's tag is mended, an APE tag at the end should still count, as the ID3v1 tag does now. Tags with nothing to mend should read as before.

`repairId3v2` exists because some writers declare encoding 1, UTF-16 with a byte-order mark, and then leave the mark out. The function swaps such text to big-endian and sets the encoding byte to 2, which needs no mark. The idea is sound, but its reach is narrow. It returns at once unless `major` is 3 or 4, it returns when the tag's unsynchronisation flag is set, and inside the loop `textFrame` accepts only ids that begin with `T` and are not `TXXX`.

The frames it skips matter to the user. The comment is one of the fields `ReadTag` fills, and lyrics and user-defined text probably end up in the list of frames. For UTF-16 without a mark the library probably yields an empty string, so a comment with this defect disappears although its bytes are intact.

I think these frames are skipped because each holds more than one string. A comment or lyrics body has the encoding byte, a three-byte language code, a description, two zero bytes and then the text. A `TXXX` body has the encoding byte, a description, two zero bytes and the value. The present test looks at the two bytes after the encoding and then swaps the whole remainder. In a comment those two bytes are language letters, so extending the `textFrame` condition alone would corrupt the language code and misjudge the mark.

Two facts therefore have to be separated: where the strings start in a given frame, and whether each string has its mark. The first is a small lookup by frame id: 4 for comments and lyrics, 1 for any id beginning with `T`, and 0 for every other frame, which is then left alone. A URL frame with a description stays out on purpose, because its second part is Latin-1 and swapping its bytes would destroy the address.

The second fact needs a pass over the strings in two-byte steps. At the start of each string I look for FF FE or FE FF. A mark sets the byte order and is dropped, and a string without one is noted as unmarked. An unmarked string takes the byte order of the last mark before it, because a writer that marks a frame only once most likely means that order for the rest. With no earlier mark it is little-endian, which is the present assumption.

An empty string must not count as unmarked. A comment with an empty description is often just 00 00 followed by marked text, and that is readable as it stands. If every string is empty or marked, the pass leaves the bytes untouched and reports no change, so a healthy frame does not cause a repair.

Take a v2.3 comment whose body is 01 65 6E 67 00 00 48 00 69 00: language "eng", an empty description and "Hi" without a mark. At present its id begins with `C`, `textFrame` is false and the body stays as it is. With the new handling the strings start at offset 4, the description is empty, and 48 00 is an unmarked start. The body becomes 02 65 6E 67 00 00 00 48 00 69, which is the same comment in UTF-16BE.

A mixed frame shows why marks have to be dropped and not just swapped. The `TXXX` body 01 FF FE 4B 00 00 00 56 00 has a marked description "K" and an unmarked value "V". It becomes 02 00 4B 00 00 00 56 00 00. Encoding 2 has no mark, so one left inside would turn into a stray character. The two freed bytes become zeros at the end, where they act as a terminator. That keeps the frame size and every later offset valid, whereas shrinking the frame would mean rewriting its size and the tag's size too. Plain text frames with several values gain from the same rule: today an unmarked first value causes a mark on a later value to be swapped along with the text and kept.

The v2.2 format needs its own frame geometry: a three-letter id and a three-byte size, six bytes of header in all, with no flags. I put the size calculation in one helper and let the loop use a header length, so there is still one walk for all versions. In v2.2, header bit 0x40 means the whole tag is compressed and not that an extended header follows, so such a tag has to be refused before the extended header is considered.

In v2.2 and v2.3, unsynchronisation covers everything after the tag header, so the stored bytes cannot be walked as frames. Undoing it is simple: drop each zero that follows an 0xFF, write the new size into the header and clear the flag. I do this on a copy, run the repair on that copy, and replace `head` only when something was mended. Otherwise the file goes to the library in its stored form, as it does now. The copy has the flag cleared, so calling `repairId3v2` on it cannot recurse a second time. A tag that is cut short is left alone, because its true end is unknown. So is an unsynchronised v2.4 tag, since there the scheme belongs to the individual frames.

More repaired tags also means more files read from memory, and that path has a weakness of its own. When the file is larger than the prefix that was read, `ReadTag` reads it whole but appends only the last 128 bytes, and only if they start with `TAG`. An APE tag before them is lost, although the library probably consults it for fields that the ID3v2 tag lacks. A file whose comment now gets mended could therefore lose a title that it shows today.

I could locate the APE footer and copy just that tag, but that means parsing another format here. The whole file is already in `whole`, so appending everything after the original prefix is simpler and gives the library the real file behind the mended tag. The prefix length has to be taken before the repair, because dropping a footer or undoing unsynchronisation shortens `head.bytes`. The price is a larger buffer in memory while the tag is read, and that applies only to files that need mending.

One visible consequence is that a description which used to read as empty now has its text. If a file has several comments, the library may choose a different one as the main comment, probably the more fitting one. If the second read fails, the tag is still read from the prefix alone, as at present.

Tests should build small files in a temporary folder. They should cover an unmarked comment, unmarked lyrics, and a `TXXX` frame with only its description marked, as well as a properly marked comment with an empty unmarked description, which must read as before. A v2.2 title and comment belong there too, along with an unsynchronised v2.3 tag whose text contains 0xFF. The last case is a file larger than 64 KiB with a mended tag, an APE title and an ID3v1 tag at the end. I still have to check which library versions are in use, since their own tolerance for missing marks may differ.

@@ -25,18 +25,78 @@
 }
 quint32 be32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-// Mends, in place, what other writers put into an ID3v2.3 or v2.4 tag that the library would
+// The size of the body of the ID3v2 frame whose header starts at `p`.
+qint64 frameSize(const unsigned char* p, int major) {
+  if (major == 2) return quint32(p[3]) << 16 | quint32(p[4]) << 8 | p[5];
+  return major == 3 ? be32(p + 4) : syncsafe(p + 4);
+}
+
+// Where the strings of a frame start, counted from the encoding byte that opens its body; 0 for a
+// frame that is not mended (a URL frame, say, mixes UTF-16 and Latin-1).
+qint64 stringsOffset(const QByteArray& id) {
+  // Comments and lyrics have a language code of three letters first.
+  if (id == "COMM" || id == "COM" || id == "USLT" || id == "ULT") return 4;
+  return id.startsWith('T') ? 1 : 0;
+}
+
+// Turns the zero-separated UTF-16 strings at `text` into big-endian ones without byte-order marks,
+// if any of them lacks its mark; the room of the dropped marks is filled with zeros at the end. A
+// string without a mark has the byte order of the last mark before it, or is little-endian when
+// there is none. False, with nothing touched, when every string is empty or marked.
+bool unmarkUtf16(unsigned char* text, qint64 size) {
+  QByteArray out;
+  bool littleEndian = true, atStart = true, unmarked = false;
+  for (qint64 i = 0; i + 1 < size; i += 2) {
+    const unsigned char b0 = text[i], b1 = text[i + 1];
+    const bool terminator = b0 == 0 && b1 == 0;
+    if (atStart && !terminator) {
+      atStart = false;
+      if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
+        littleEndian = b0 == 0xFF;
+        continue;
+      }
+      unmarked = true;
+    }
+    if (terminator) atStart = true;
+    out.append(char(littleEndian ? b1 : b0));
+    out.append(char(littleEndian ? b0 : b1));
+  }
+  if (!unmarked) return false;
+  std::memcpy(text, out.constData(), size_t(out.size()));
+  std::memset(text + out.size(), 0, size_t(size / 2 * 2 - out.size()));
+  return true;
+}
+
+// `head` with the unsynchronisation of its ID3v2.2 or v2.3 tag, which ends at `tagEnd`, undone:
+// the zero put in after each 0xFF is taken out, and the header gets the new size and loses the flag.
+QByteArray resynchronised(const QByteArray& head, qint64 tagEnd) {
+  const char* p = head.constData();
+  QByteArray out = head.left(10);
+  for (qint64 i = 10; i < tagEnd; ++i) {
+    out.append(p[i]);
+    if (p[i] == char(0xFF) && i + 1 < tagEnd && p[i + 1] == 0) ++i;
+  }
+  const quint32 size = quint32(out.size() - 10);
+  for (int k = 0; k < 4; ++k) out[6 + k] = char((size >> (21 - 7 * k)) & 0x7F);
+  out[5] = char(p[5] & 0x7F);
+  return out + head.mid(tagEnd);
+}
+
+// Mends, in place, what other writers put into an ID3v2.2, v2.3 or v2.4 tag that the library would
 // misread: the footer of a v2.4 tag (the library then loses the last 10 bytes of frames) is
 // dropped with its flag, and UTF-16 text without a byte-order mark, which other readers take as
 // little-endian, is turned into the same text in the big-endian form that needs no mark. Frames
-// that are compressed, encrypted or unsynchronised are left alone. `head` starts with the tag;
+// that are compressed, encrypted or unsynchronised are left alone. The text is that of text frames,
+// user-defined ones included, comments and lyrics. A v2.2 or v2.3 tag unsynchronised as a whole is
+// replaced by its plain form when there is text to mend in it. `head` starts with the tag;
 // true when anything changed.
 bool repairId3v2(QByteArray& head) {
   if (head.size() < 10 || !head.startsWith("ID3")) return false;
   auto* p = reinterpret_cast<unsigned char*>(head.data());
   const int major = p[3];
-  if (major != 3 && major != 4) return false;
+  if (major < 2 || major > 4) return false;
   const unsigned flags = p[5];
+  if (major == 2 && (flags & 0x40)) return false;  // a v2.2 tag compressed as a whole
   const qint64 tagEnd = 10 + qint64(syncsafe(p + 6));
   bool changed = false;
   if (major == 4 && (flags & 0x10) && tagEnd + 10 <= head.size() && head.mid(tagEnd, 3) == "3DI") {
@@ -45,28 +105,31 @@
     p[5] = char(flags & ~0x10u);
     changed = true;
   }
-  if (flags & 0x80) return changed;  // an unsynchronised tag: its bytes are not the frames' bytes
+  if (flags & 0x80) {  // an unsynchronised tag: its bytes are not the frames' bytes
+    if (major == 4 || tagEnd > head.size()) return changed;
+    QByteArray decoded = resynchronised(head, tagEnd);
+    if (!repairId3v2(decoded)) return false;
+    head = decoded;
+    return true;
+  }
   qint64 at = 10;
   if (flags & 0x40) {  // an extended header
     if (head.size() < 14) return changed;
     at += major == 3 ? 4 + qint64(be32(p + 10)) : qint64(syncsafe(p + 10));
   }
   const qint64 end = std::min<qint64>(tagEnd, head.size());
-  while (at + 10 <= end && p[at] != 0) {
-    const qint64 size = major == 3 ? qint64(be32(p + at + 4)) : qint64(syncsafe(p + at + 4));
-    const unsigned formatFlags = p[at + 9];
-    const bool plain = major == 3 ? (formatFlags & 0xE0) == 0 : (formatFlags & 0x4F) == 0;
-    const qint64 body = at + 10;
+  const int headerSize = major == 2 ? 6 : 10;  // v2.2: an id of three letters, three bytes of size, no flags
+  while (at + headerSize <= end && p[at] != 0) {
+    const qint64 size = frameSize(p + at, major);
+    const unsigned formatFlags = major == 2 ? 0u : p[at + 9];
+    const bool plain = major == 4 ? (formatFlags & 0x4F) == 0 : (formatFlags & 0xE0) == 0;
+    const qint64 body = at + headerSize;
     if (size <= 0 || body + size > end) break;
-    const bool textFrame = p[at] == 'T' && std::memcmp(p + at, "TXXX", 4) != 0;
-    if (plain && textFrame && size >= 3 && p[body] == 1) {
-      const unsigned char b0 = p[body + 1], b1 = p[body + 2];
-      const bool marked = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
-      if (!marked) {
-        p[body] = 2;  // UTF-16BE
-        for (qint64 i = body + 1; i + 1 < body + size; i += 2) std::swap(p[i], p[i + 1]);
-        changed = true;
-      }
+    const QByteArray id(reinterpret_cast<const char*>(p + at), major == 2 ? 3 : 4);
+    const qint64 strings = stringsOffset(id);
+    if (plain && strings > 0 && size > strings && p[body] == 1 && unmarkUtf16(p + body + strings, size - strings)) {
+      p[body] = 2;  // UTF-16BE
+      changed = true;
     }
     at = body + size;
   }
@@ -128,11 +191,13 @@
   }
   std::unique_ptr<TagLib::ByteVectorStream> mended;
   std::unique_ptr<TagLib::MPEG::File> opened;
+  const qint64 prefixSize = head.bytes.size();  // mending may shorten the bytes
   if (repairId3v2(head.bytes)) {
-    // The mended tag with the audio after it, and the ID3v1 tag at the end when there is one.
+    // The mended tag with the rest of the file after it: the audio, and the APE and ID3v1 tags that
+    // may stand at the end.
     if (head.size > kHeadBytes) {
       const FileReadResult whole = Read_Regular_File(FileName(), head.size + 1, OverLimit::ReadPrefix);
-      if (whole && whole.bytes.size() >= 128 && whole.bytes.right(128).startsWith("TAG")) head.bytes += whole.bytes.right(128);
+      if (whole) head.bytes += whole.bytes.mid(prefixSize);
     }
     mended = std::make_unique<TagLib::ByteVectorStream>(TagLib::ByteVector(head.bytes.constData(), uint(head.bytes.size())));
     opened = std::make_unique<TagLib::MPEG::File>(mended.get(), TagLib::ID3v2::FrameFactory::instance(), true,
